The font tests exercise the outline effect, but nothing covers `TextEffect::Shadow`. A shadow that falls on the wrong side, covers its own text, gets cut off at the image border or is served from the cache in place of an outline goes unnoticed. Please cover the shadow. Its raster should hold the glyphs once more, to the right and below by the effect distance, under the text and with room for both. The raster cache should keep outline, shadow and different shadow distances apart, and a shadow should leave measured sizes unchanged. The existing outline checks should stay as strict as they are.

`TextEffect` has three values: `None`, `Outline` and `Shadow`. The font tests that set an effect use `Outline`. The raster test checks that the outlined image grows by 4 in each dimension, that `textOffset` is {2, 2}, and that more than 50 dark pixels appear. The size cache test sets `TextEffect::Outline` before repeating a measure. Nothing asks for a shadow, so the code that draws one can break without any test failing.

The two effects differ in geometry, so the outline checks say little about the shadow. The documentation of `TextEffect` describes the outline as the glyphs repeated around the text at plus and minus `effectDistance`. It describes the shadow as the glyphs repeated once at plus `effectDistance`, with x pointing right and y pointing down. A sign error in y would barely show in a symmetric outline, but it would put a shadow above its text.

I want the shadow test to pin that description directly. It renders the same yellow text plain and with a black shadow, then compares the two images pixel by pixel. For every pixel of the shadowed image, the plain image gives two alpha values: one at the matching text position, and one shifted back by the distance. If either exceeds 200, the shadowed pixel must have an alpha of at least 150. If both are 0, the shadowed pixel must be fully transparent. The second rule is what makes "once" and "right and below" real checks, because an extra copy or a copy on the wrong side shows up as stray pixels.

One simpler option is to copy the outline checks and expect an exact width and `textOffset`. I avoid that because the documentation only says that effects widen the image and that `textOffset` locates the text block. An implementation may pad only the right and bottom edges, or pad all sides as it does for the outline, and both are correct. So I take the offset from the rasters and require room for the offset, the plain image and the distance together. With a distance of {4, 3} and an offset of 0, the width must be at least the plain width plus 4. With an offset of 4 it must be at least the plain width plus 8.

The shadow also has to lie under the text. Take a plain pixel with alpha 201 that falls on a fully covered part of the shadow. Drawing yellow over black there gives full alpha and a red value of about 201. If the shadow were drawn on top instead, red would be 0. The test therefore counts pixels whose plain alpha exceeds 200 but whose red value is below 150, and expects none. The limit of 150 leaves ample slack for rounding.

I use size 40 rather than 20 for this comparison. Thicker strokes should give many nearly opaque pixels, and a shift of 4 by 3 pixels leaves plenty of shadow uncovered. The test also needs protection against passing on an empty image, where all three counters would stay at 0. Requiring more than 50 dark pixels covers that case and shows that the shadow takes its colour.

The dark-pixel count is the same one the outline test already makes, with alpha above 200 and red below 30. I move it into the fixture as `darkPixels`, so both tests share one definition and one explanation of the thresholds. The outline test keeps its bound of 50 and its message. A second helper, `byteAt`, reads one channel of a pixel and returns 0 outside the image. The comparison needs that because subtracting the offset and the distance gives coordinates outside the plain image along its edges.

The raster cache needs its own case, because `rasterize` is documented as cached by every argument. If the effect were missing from the key, asking for an outline and then a shadow of the same text would return the outline. If the render count stands at N beforehand, the outline brings it to N + 1 and the shadow to N + 2. Repeating the shadow must return the same raster and leave the count at N + 2. Changing the distance to {3, 3} must then give another raster and a count of N + 3. The repeat comes straight after the shadow's first render, so even a very small cache still holds it.

Measured sizes behave the other way round. `measure` is documented as cached by text, size, boldness and wrap width, so an effect must neither change the result nor cause a new measure. The present loop body checks this for `Outline` in every row. I run the same two checks for both effects, so each row now also proves that a shadow returns `want` and leaves `measureCount` at `measured`.

All of this stays within the tests and uses only what the font library already declares. The expectations come from its documented behaviour, not from details such as the exact padding of a shadow. A later change to that padding should not break the new test as long as the text and its shadow still fit and `textOffset` stays truthful.

@@ -26,6 +26,20 @@
 protected:
     // No font variable unless the application names one.
     static FontLibrary::Options systemOnly() { return installedFonts(); }
+    // One byte of a pixel (channel 0 is red, 3 is alpha); 0 outside the image.
+    static int byteAt(const TextRaster& r, int x, int y, int channel) {
+        if (x < 0 || y < 0 || x >= r.width || y >= r.height) return 0;
+        return r.rgba[static_cast<size_t>((y * r.width + x) * 4 + channel)];
+    }
+    // For yellow text with a black effect. The yellow glyphs have a red channel of 255, so nearly
+    // opaque pixels with little red can only come from the effect. The thresholds leave out
+    // blended edge pixels.
+    static int darkPixels(const TextRaster& r) {
+        int dark = 0;
+        for (size_t i = 0; i < r.rgba.size(); i += 4)
+            if (r.rgba[i + 3] > 200 && r.rgba[i] < 30) ++dark;
+        return dark;
+    }
     // Counts lines, not occurrences: a line that holds the needle twice adds one. It reads the
     // whole engine log, so lines written before the step under test count too.
     size_t logLinesWith(const std::string& needle) {
@@ -243,6 +257,20 @@
     // A second line adds about 24 pixels at size 20, so a margin of 10 clearly separates one line
     // from two.
     EXPECT_GT(twoLines->height, oneLine->height + 10) << "the narrow one holds two lines";
+
+    // The effect and its distance are part of the key too.
+    TextOptions outline, shadow;
+    outline.effect = TextEffect::Outline;
+    shadow.effect = TextEffect::Shadow;
+    const uint64_t rendered = fonts.renderCount();
+    auto outlined = fonts.rasterize("加速", 20, Color::white(), outline);
+    auto shadowed = fonts.rasterize("加速", 20, Color::white(), shadow);
+    EXPECT_NE(shadowed, outlined);
+    EXPECT_EQ(fonts.rasterize("加速", 20, Color::white(), shadow), shadowed);
+    EXPECT_EQ(fonts.renderCount(), rendered + 2);
+    shadow.effectDistance = {3, 3};
+    EXPECT_NE(fonts.rasterize("加速", 20, Color::white(), shadow), shadowed);
+    EXPECT_EQ(fonts.renderCount(), rendered + 3);
 }
 
 TEST_F(FontTest, MeasuredSizesAreCachedByWhatTheyDependOnAndMatchAFreshMeasure) {
@@ -286,9 +314,11 @@
         EXPECT_EQ(fonts.measureCount(), ++measured) << "a new key is measured";
         // Neither alignment nor an effect nor repeating changes the size: no new measure.
         o.align = TextAlign::Center;
-        o.effect = TextEffect::Outline;
-        EXPECT_EQ(fonts.measure(c.text, c.size, o), want);
-        EXPECT_EQ(fonts.measureCount(), measured);
+        for (TextEffect effect : {TextEffect::Outline, TextEffect::Shadow}) {
+            o.effect = effect;
+            EXPECT_EQ(fonts.measure(c.text, c.size, o), want);
+            EXPECT_EQ(fonts.measureCount(), measured);
+        }
     }
     TextOptions wide, narrow;
     wide.wrapWidth = fits;
@@ -319,6 +349,37 @@
     fonts.measure("完成", 20);
     EXPECT_EQ(fonts.measureCount(), 4u);
     EXPECT_EQ(fonts.sizeCacheSize(), 2u);
+}
+
+TEST_F(FontTest, ShadowRepeatsTheGlyphsOnceToTheRightAndBelow) {
+    FontLibrary fonts(systemOnly());
+    ASSERT_TRUE(fonts.hasFont());
+    const int dx = 4, dy = 3;
+    TextOptions o;
+    o.effect = TextEffect::Shadow;
+    o.effectDistance = {dx, dy};
+    auto plain = fonts.rasterize("任务完成", 40, Color::yellow());
+    auto shadowed = fonts.rasterize("任务完成", 40, Color::yellow(), o);
+    // Where the plain image lies inside the shadowed one; how far that is padded is left open.
+    const int ox = static_cast<int>(shadowed->textOffset.x - plain->textOffset.x);
+    const int oy = static_cast<int>(shadowed->textOffset.y - plain->textOffset.y);
+    EXPECT_GE(shadowed->width, plain->width + ox + dx);
+    EXPECT_GE(shadowed->height, plain->height + oy + dy);
+    int missing = 0, hidden = 0, stray = 0;
+    for (int y = 0; y < shadowed->height; ++y) {
+        for (int x = 0; x < shadowed->width; ++x) {
+            const int text = byteAt(*plain, x - ox, y - oy, 3);
+            const int shade = byteAt(*plain, x - ox - dx, y - oy - dy, 3);
+            const int alpha = byteAt(*shadowed, x, y, 3);
+            if (std::max(text, shade) > 200 && alpha < 150) ++missing;
+            if (text > 200 && byteAt(*shadowed, x, y, 0) < 150) ++hidden;
+            if (text == 0 && shade == 0 && alpha > 0) ++stray;
+        }
+    }
+    EXPECT_EQ(missing, 0) << "the text and its shadow are both there";
+    EXPECT_EQ(hidden, 0) << "the shadow lies under the text";
+    EXPECT_EQ(stray, 0) << "nothing is drawn anywhere else";
+    EXPECT_GT(darkPixels(*shadowed), 50) << "the shadow is drawn in its colour";
 }
 
 TEST_F(FontTest, RasterHoldsColouredGlyphsAndRoomForTheOutline) {
@@ -354,12 +415,7 @@
     EXPECT_EQ(outlined->width, plain->width + 4);
     EXPECT_EQ(outlined->height, plain->height + 4);
     EXPECT_EQ(outlined->textOffset, (Vector2{2, 2}));
-    int dark = 0;
-    // The yellow glyphs have a red channel of 255, so nearly opaque pixels with little red can
-    // only come from the black outline. The thresholds leave out blended edge pixels.
-    for (size_t i = 0; i < outlined->rgba.size(); i += 4)
-        if (outlined->rgba[i + 3] > 200 && outlined->rgba[i] < 30) ++dark;
-    EXPECT_GT(dark, 50) << "the outline is drawn in its colour";
+    EXPECT_GT(darkPixels(*outlined), 50) << "the outline is drawn in its colour";
 }
 
 }  // namespace
